The pixel format tests let several wrong writes pass. A packed row whose unused bits keep old contents instead of becoming 0 goes unnoticed, and so does a `pack_row` that writes past its row. In frames with gaps, only two bytes of the first gap are checked. In the refusal test, one sample is overwritten before the check that refused unpacks left the samples alone, and `pack_row` is never asked there to refuse anything. These cases should fail the tests, because callers rely on those promises about their memory.

The header makes exact promises about memory: `pack_row` sets the unused bits of the last byte to 0 and leaves bytes beyond the row alone, `pack_frame` leaves the bytes between rows alone, and a refused call writes nothing. The tests exercise all of these functions, but at several points the buffers or the order of the checks hide exactly the mistakes that would break these promises. The code under test is probably right. What is wrong is the logic of the checks.

The clearest case is the test of hand-written rows. It packs into `Bytes packed(known.bytes.size())`, which is filled with zeros. A `pack_row` that merges its bits into the last byte without clearing the rest still gives the expected bytes, because the rest is already 0. The buffer also ends exactly where the row ends, so the comparison has no byte beyond the row to look at.

Take three Mono12p samples, 0xABC, 0x123 and 0xFED. They pack to 0xBC, 0x3A, 0x12, 0xED, 0x0F, and the upper four bits of the last byte are unused. If `pack_row` leaves those four bits as it finds them, the zero-filled buffer still ends in 0x0F and the test passes. With a 0xFF fill the last byte comes out as 0xFF, and the comparison with 0x0F fails. I also make the buffer two bytes longer than the row and expect those two bytes to stay 0xFF, which covers writes beyond the row. The header allows a longer row, since only one that is too short is refused.

The test over all widths does start from 0xFF, and its comment says that anything left unwritten shows up in the comparison. That is not true of unused bits in the packed formats. `unpack_row` returns only the samples, and `sample_at` is asked only for the bits of each column, so neither looks at the padding. In the example above, a last byte of 0xFF reads back as the same three samples.

I close this by counting bits. Once the loop has compared every column, each bit of each sample is known to stand in its own place. Any further 1 in the row must then be in an unused bit, so the row and the samples must hold the same number of ones. In the example both hold 21, while a last byte of 0xFF gives the row 25. The count also covers the unused bits in the middle byte of a Mono10Packed pair, which the documented layout sets to 0.

The alternative would be to build the whole expected row bit by bit, which means splitting the placement logic out of `sample_at` or writing it a second time. Counting needs neither, and it relies on the column checks that the loop already makes. It needs only `std::popcount` from `<bit>`. The file already uses `std::ranges` and `std::span`, so the language version is recent enough. I keep this row at its exact length, so that a tool watching memory accesses can still catch an overrun there.

For frames, the present check looks at `frame[row_bytes]` and `frame[step - 1]`, the first and last bytes of the first gap. With Mono8, width 3 and stride 16, the 67-byte frame has four gaps of 13 bytes, and only bytes 3 and 15 are compared with 0xA5. A stray write at byte 4, or anywhere in the gap from byte 19 to byte 31, passes. I go through the gap after every row but the last and require 0xA5 throughout. When `step` equals `row_bytes` the gap is an empty span, so the surrounding condition is no longer needed.

The refusal test has a problem of order. It sets `samples[11]` to 4096, later puts it back to 7, and only then checks that the refused unpacks left all twenty samples at 7. If a refused unpack had changed only `samples[11]`, the assignment would have erased the evidence. Moving that comparison ahead of the first assignment makes it see the samples as the unpacks left them.

The same test covers refusals by `pack_frame` but none by `pack_row`, which is a public function with its own promise to write nothing when it refuses. Twenty Mono12p samples take 30 bytes as a single row, so I call `pack_row` once with 29 bytes and once with a full row and the 4096 sample. Both calls come before the check that the frame still holds 0x11, so that check now covers them too.

For these two calls I expect only `Argument_error` and not a particular argument name. The header documents the exception type but does not say which name `pack_row` reports, and a guess would make the test stricter than the contract. Every other new expectation follows from the header in the same way, so the tests should pass with the library as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -72,9 +73,13 @@
         Samples samples(known.samples.size());
         unpack_row(known.format, known.bytes, samples);
         EXPECT_EQ(samples, known.samples) << name_of(known.format);
-        Bytes packed(known.bytes.size());
+        // The buffer is two bytes longer than the row and starts as 0xFF: unused bits of the row
+        // must become 0, and the two bytes beyond it must stay 0xFF.
+        Bytes packed(known.bytes.size() + 2, std::byte{0xFF});
         pack_row(known.format, known.samples, packed);
-        EXPECT_EQ(packed, known.bytes) << name_of(known.format);
+        Bytes expected = known.bytes;
+        expected.resize(packed.size(), std::byte{0xFF});
+        EXPECT_EQ(packed, expected) << name_of(known.format);
     }
     std::cout << known_rows.size() << " rows by hand\n";
 }
@@ -115,15 +120,24 @@
         for (std::size_t width = 1; width <= 100; ++width, ++rows) {
             Samples const samples = random_samples(format, width, random);
             // Bytes start as 0xFF and samples as 0xFFFF, so anything left unwritten shows up in
-            // the comparison.
+            // one of the comparisons.
             Bytes row(bytes_per_row(format, width), std::byte{0xFF});
             pack_row(format, samples, row);
             Samples back(width, 0xFFFF);
             unpack_row(format, row, back);
             ASSERT_EQ(back, samples) << name_of(format) << ", width " << width;
+            int sample_ones = 0;
             for (std::size_t column = 0; column < width; ++column, ++compared) {
                 ASSERT_EQ(sample_at(format, row, column), samples[column]) << name_of(format);
+                sample_ones += std::popcount(samples[column]);
             }
+            // Every sample bit has been found in its place, so a 1 too many is an unused bit that
+            // kept its fill instead of becoming 0.
+            int row_ones = 0;
+            for (std::byte const packed : row) {
+                row_ones += std::popcount(std::to_integer<unsigned>(packed));
+            }
+            ASSERT_EQ(row_ones, sample_ones) << name_of(format) << ", width " << width;
         }
     }
     std::cout << rows << " rows, " << compared << " samples bit by bit\n";
@@ -149,10 +163,14 @@
                 // Four strides and then the last row alone, with nothing after it: Mono8 width 3
                 // with stride 16 gives 4 * 16 + 3 = 67 bytes.
                 EXPECT_EQ(frame.size(), 4 * step + row_bytes);
-                if (step > row_bytes) {
-                    // The first and last bytes of the first gap must keep their 0xA5 fill.
-                    EXPECT_EQ(frame[row_bytes], std::byte{0xA5});
-                    EXPECT_EQ(frame[step - 1], std::byte{0xA5});
+                // Every byte of every gap must keep its 0xA5 fill. The last row has no gap after
+                // it, and rows that touch have empty ones.
+                for (std::size_t row = 0; row + 1 < height; ++row) {
+                    auto const gap =
+                        std::span{frame}.subspan(row * step + row_bytes, step - row_bytes);
+                    EXPECT_TRUE(std::ranges::all_of(
+                        gap, [](std::byte b) { return b == std::byte{0xA5}; }))
+                        << name_of(format) << ", " << width << ", gap after row " << row;
                 }
                 ++frames;
             }
@@ -244,14 +262,19 @@
         refused_argument(
             [&] { unpack_row(Pixel_format::mono16, std::span{frame}.first(29), {samples}); }),
         "row");
-    // 4096 does not fit 12 bits, so pack must refuse it before any byte of the frame changes from
-    // its 0x11 fill.
+    // None of the refused unpacks above wrote into samples. Checked before samples[11] is set
+    // below, which would hide a write to it.
+    EXPECT_EQ(samples, Samples(20, 7));
+    // As a single row the twenty Mono12p samples need 30 bytes too, so 29 are too few.
+    EXPECT_THROW(
+        pack_row(Pixel_format::mono12p, samples, std::span{frame}.first(29)), Argument_error);
+    // 4096 does not fit 12 bits, so pack_frame and pack_row must refuse it. No refused call may
+    // change any byte of the frame from its 0x11 fill.
     samples[11] = 4096;
     EXPECT_EQ(pack(10, 0, 30), "samples");
+    EXPECT_THROW(pack_row(Pixel_format::mono12p, samples, frame), Argument_error);
     EXPECT_TRUE(std::ranges::all_of(frame, [](std::byte b) { return b == std::byte{0x11}; }));
     samples[11] = 7;
-    // None of the refused unpacks above wrote into samples.
-    EXPECT_EQ(samples, Samples(20, 7));
     // With all sizes agreeing and every sample in range, both directions succeed.
     EXPECT_EQ(pack(10, 0, 30), "nothing");
     EXPECT_EQ(unpack(10, 0, 30), "nothing");
